The list view tests spell out the same preparation several times. The layout script's path is written in two places, so the two can drift apart and leave a replacement script where no view reads it. Lists of named projects are built by hand in three places. The click test and the key test repeat the same recommended project and the same three signal spies. Please have each of these stated once, so that a test body shows only what is particular to it. The tests keep their names, inputs and checks.

The weakness here is repeated preparation, and the layout script's path is the repetition that matters most. ProgramFolder::SetUp writes kCountingScript to "script/home/ProjectListView.js", and OtherLayoutScript holds the same literal in its private file() function. The two classes work on one file, yet nothing ties the two spellings together.

If someone corrects the path in SetUp and misses file(), the replacement script goes to a file that the views do not read. The written flag is still true in that case, because the write itself succeeds. The test therefore gets past its ASSERT_TRUE(script.written) and runs against the counting layout, and the failure it then shows points at tile order or at an empty script variable instead of at the path.

I want the path to belong to the class that owns the folder. ProgramFolder gets a writeLayoutScript function that takes the script text and returns what writeFile returns. SetUp calls it with kCountingScript, and OtherLayoutScript calls it once in its constructor and once in its destructor. With that, folder has no outside user left and can be private. A shared constant for the path would also remove the duplicate literal, but OtherLayoutScript would still have to reach into the folder object.

OtherLayoutScript currently casts the environment pointer back to ProgramFolder on each access. I move that cast to the line that registers the environment, where the object is created and the cast is plainly right. The pointer keeps its name, gtest still owns the object, and the comment above it has to say where the cast now happens.

The second repetition is the list of projects. setThree, the Tab test and the host script test each declare a ProjectList, stream project(...).release() results into it and pass it to setProjects. Only the ids, the names and the number of projects differ. A free function that takes the view and a braced list of id and name pairs covers all three. It cannot be a fixture member, because the Tab test and the host script test are plain TEST cases that build their view after replacing the script.

For an example, take the host script test. Today it streams A with "甲" and B with "乙" into a list and hands that to the view, which then holds two tiles, as its ASSERT_EQ on tiles.size() expects. Under the new lines it calls setProjects(view, {{"A", "甲"}, {"B", "乙"}}), whose loop makes the same two projects in the same order and calls view.setProjects once. The view receives the same input and still makes two tiles. The conversion from const char* to QString is the one that the literals already go through.

One lifetime does change. In the Tab test and the host script test the ProjectList lives until the end of the test body, whereas the helper releases the projects as soon as it returns. That is safe, because ProjectOverview is documented to copy what it shows and to keep no project object. setThree already works this way, since its list is local to that function, so the fixture's tests rely on the same property today.

The third repetition is the opening of the click test and the key test. Both call setThree, make the project R, add it with addExampleProject and construct spies on enter, joinProject and newProject. I put the tiles into a fixture function, setThreeAndRecommended, and keep setThree for tests that want only A, B and C. The recommended project can be released when that function returns, for the same reason as above.

The spies become fixture members named entered, joins and creates, so the assertions that use those names need no change. I considered a small struct of spies created in each of the two tests, but every assertion would then need a prefix, or each test would need references to the struct's members. A separate derived fixture would change the suite name of both tests, which could upset a filter somewhere. Members declared after view are constructed after it and destroyed before it, which is the order a spy needs.

There are two consequences to check. The spies now exist before the tiles are made, so they would also count a signal emitted during preparation. The three signals report a user opening, joining or creating a project, so setProjects and addExampleProject probably emit none of them. If one did, the click test's checks on entered.count(), joins.count() and creates.count() would expose it. Other tests in the fixture also carry spies that they do not read, and this costs three connections per test. A test that disconnects a signal from every receiver cuts off the spy as well, so I say that in the comment beside the members.

The counts in the click test show that nothing shifts. A click on index 1 is a click on B and gives one entered record with "B", and a click on index 3 gives one joins record with "R". With member spies the records are the same, because each fixture object serves a single test and its spies start empty. The tile order is also the same, since setThreeAndRecommended adds R after A, B and C, and the test still checks that R is last and that its state is "not_join".

No new test case is needed, because the existing checks already pin down what could go wrong. The Tab test and the host script test fail if a replacement script does not reach the view, and the click and key tests fail if the recommended tile or a spy is set up wrongly. The only new header is <initializer_list>, which the helper's parameter type needs.

@@ -20,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -52,16 +53,24 @@
     {
         ::umask(022);
         ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
-        ASSERT_TRUE(folder.writeFile(QStringLiteral("script/home/ProjectListView.js"), kCountingScript));
-    }
-    // Lives as long as the environment; OtherLayoutScript reaches it through the registered
-    // environment pointer.
+        ASSERT_TRUE(writeLayoutScript(kCountingScript));
+    }
+
+    // Puts the script where a ProjectListView made afterwards reads its layout; false when the
+    // file could not be written.
+    bool writeLayoutScript(const QByteArray& script)
+    {
+        return folder.writeFile(QStringLiteral("script/home/ProjectListView.js"), script);
+    }
+
+private:
+    // Lives as long as the environment.
     TempProgramFolder folder;
 };
 
-// gtest owns the environment; the pointer is kept only so OtherLayoutScript can static_cast it
-// back, which holds because it is the ProgramFolder created on this very line.
-auto* const environment = ::testing::AddGlobalTestEnvironment(new ProgramFolder);
+// gtest owns the environment; the pointer is kept only so OtherLayoutScript can write through it.
+// The cast holds because the object is the ProgramFolder created on this very line.
+auto* const environment = static_cast<ProgramFolder*>(::testing::AddGlobalTestEnvironment(new ProgramFolder));
 
 // Another layout script in place of the counting one while it lives: the
 // views made meanwhile read it.
@@ -70,17 +79,30 @@
 public:
     // Overwrites the same path the environment wrote; the outcome is kept in written so the test
     // can assert on it before building a view.
-    explicit OtherLayoutScript(const char* script) { written = folder().writeFile(file(), script); }
+    explicit OtherLayoutScript(const char* script) { written = environment->writeLayoutScript(script); }
     // Restores the counting script whether or not the replacement was written, so views built by
     // later tests read the counting layout again.
-    ~OtherLayoutScript() { folder().writeFile(file(), kCountingScript); }
+    ~OtherLayoutScript() { environment->writeLayoutScript(kCountingScript); }
 
     bool written = false;
-
-private:
-    static TempProgramFolder& folder() { return static_cast<ProgramFolder*>(environment)->folder; }
-    static QString file() { return QStringLiteral("script/home/ProjectListView.js"); }
 };
+
+struct IdAndName
+{
+    const char* id;
+    const char* name;
+};
+
+// Gives the view one tile per entry, in the order given. The projects are released on return,
+// which is safe because a tile copies what it shows.
+void setProjects(ProjectListView& view, std::initializer_list<IdAndName> entries)
+{
+    ProjectList projects;
+    // release hands the raw project pointers over to the ProjectList given to the view.
+    for (const IdAndName& entry : entries)
+        projects << project(entry.id, entry.name).release();
+    view.setProjects(projects);
+}
 
 // Only tiles visible to the view count, so tiles hidden by clear but not yet deleted are skipped;
 // sorting by y gives placement order under the counting script, where tile k sits at y = 100k.
@@ -136,18 +158,25 @@
         return expected;
     }
 
-    void setThree()
+    void setThree() { setProjects(view, {{"A", "甲"}, {"B", "乙"}, {"C", "丙"}}); }
+
+    // A, B and C, then the recommended project R, not yet joined, as the fourth tile.
+    void setThreeAndRecommended()
     {
-        ProjectList projects;
-        // release hands the raw project pointers over to the ProjectList given to the view.
-        projects << project("A", "甲").release() << project("B", "乙").release() << project("C", "丙").release();
-        view.setProjects(projects);
+        setThree();
+        Owned<IProjectInfo> recommended = project("R", "推荐");
+        view.addExampleProject(recommended.get());
     }
 
     // Found by object name among all descendants, not by type, since it is not a ProjectOverview.
     QWidget* createTile() { return view.findChild<QWidget*>(QStringLiteral("ProjectListView_createProject")); }
 
     ProjectListView view{nullptr};
+    // What the view reports, from the start of the test; declared after the view they listen to.
+    // A test that disconnects a signal from every receiver cuts off its spy too.
+    QSignalSpy entered{&view, &ProjectListView::enter};
+    QSignalSpy joins{&view, &ProjectListView::joinProject};
+    QSignalSpy creates{&view, &ProjectListView::newProject};
 };
 
 // Table-driven: the address label is province, one space, then city, even when either is empty;
@@ -318,14 +347,9 @@
 // its state reads "join".
 TEST_F(ProjectListViewTest, ClicksOpenJoinOrCreate)
 {
-    setThree();
-    Owned<IProjectInfo> recommended = project("R", "推荐");
-    view.addExampleProject(recommended.get());
+    setThreeAndRecommended();
     EXPECT_EQ(tileIds(view).last(), QStringLiteral("R"));
     EXPECT_EQ(tileAt(view, 3)->property("state").toString(), QStringLiteral("not_join"));
-    QSignalSpy entered(&view, &ProjectListView::enter);
-    QSignalSpy joins(&view, &ProjectListView::joinProject);
-    QSignalSpy creates(&view, &ProjectListView::newProject);
 
     // Order is A, B, C, R, so index 1 is B and index 3 is the example tile.
     QTest::mouseClick(tileAt(view, 1), Qt::LeftButton);
@@ -388,12 +412,7 @@
 // key not at all.
 TEST_F(ProjectListViewTest, KeysOpenJoinOrCreateAsClicksDo)
 {
-    setThree();
-    Owned<IProjectInfo> recommended = project("R", "推荐");
-    view.addExampleProject(recommended.get());
-    QSignalSpy entered(&view, &ProjectListView::enter);
-    QSignalSpy joins(&view, &ProjectListView::joinProject);
-    QSignalSpy creates(&view, &ProjectListView::newProject);
+    setThreeAndRecommended();
 
     const struct {
         Qt::Key key;
@@ -457,9 +476,7 @@
     view->setGeometry(0, 40, 700, 400);
     // Puts the tiles into the tab chain right after the line edit.
     view->setFocusAfter(before);
-    ProjectList projects;
-    projects << project("A", "甲").release() << project("B", "乙").release() << project("C", "丙").release();
-    view->setProjects(projects);
+    setProjects(*view, {{"A", "甲"}, {"B", "乙"}, {"C", "丙"}});
     page.resize(700, 440);
     page.show();
     QApplication::setActiveWindow(&page);
@@ -551,9 +568,7 @@
     // Built after the script swap, so it reads the probing script; a fixture view would not.
     ProjectListView view(nullptr);
     view.resize(700, 100);
-    ProjectList projects;
-    projects << project("A", "甲").release() << project("B", "乙").release();
-    view.setProjects(projects);
+    setProjects(view, {{"A", "甲"}, {"B", "乙"}});
     // QPointer lets a deleteLater that got through show up as a null pointer.
     QList<QPointer<ProjectOverview>> tiles;
     for (ProjectOverview* tile : view.findChildren<ProjectOverview*>())
